The analysis benchmark reports only the best run of each document, so a reader who compares two builds cannot tell whether a small difference is real or within the noise of the runs. It also gives no figure for a whole set of documents, which leaves the reader to add up bytes and times by hand. Each document's line should end with how far a typical run lies above the best one, in percent. When several documents are given, a closing line should report them together. The present columns should keep their order and meaning.

The inner loop times each call of doFile and folds the result into best with std::min, so every other measurement is forgotten as soon as it is taken. The printed line therefore shows one time and one MB/s figure derived from it. The best run is a good estimate of the cost of the code, because disturbances mostly make a run slower. However, it says nothing about how steady the runs were, and that is what I need to know before I believe a difference of a few percent between two builds.

The second gap is between documents. Each pass of the outer loop prints its line and keeps nothing, so a set of files yields separate rates without a figure for the whole. Averaging the MB/s column by eye is wrong when sizes differ, because a small fast document then counts as much as a large slow one. The right figure is the sum of the bytes divided by the sum of the best times.

For the spread I compare the median with the best time. The maximum or the mean would also use all the runs, but a single disturbed run moves both of them, and with the default of three runs it would dominate. The median of three ignores one outlier. I print it as a percentage above the best, because the seconds column has four decimals and a second time in that format would show no difference for a short document. The best time stays the basis of the MB/s column, so that column remains comparable with earlier output.

Take a document of 1000000 bytes whose three runs take 0.0130, 0.0100 and 0.0104 seconds. The present line shows 0.0100 s and 100.0 MB/s, and the reader cannot know that another run took 0.0130. The new line shows the same two figures and ends with 4.0 % median over best, since the middle value 0.0104 lies 4 percent above 0.0100.

Now add a second document of 3000000 bytes with a best time of 0.0600 and a median of 0.0606. Its own line shows 50.0 MB/s and 1.0 %. The closing line shows 4000000 bytes, 0.0700 s and 57.1 MB/s, whereas the plain average of the two rates would claim 75. Its percentage compares the summed medians, 0.0710, with the summed best times, which gives 1.4 %. Today nothing follows the second document's line.

A few cases need care. An even number of runs has no middle element, so the median is the mean of the two middle ones. A single run is its own median and gives 0.0 %, which is correct but carries no information about noise. The run count is at least 1, so the list of times is never empty when the median is taken. With one document the closing line would only repeat the line above it, so I print it only for more than one. If a document fails, the program still returns 1 at once, and no closing line appears that would pass for a complete result.

The words need different treatment in the closing line. Words taken can be summed, and I hold that sum in a long long because each table already counts in 32 bits. Words kept are distinct words per document, and their sum would count a word again for every document that has it. I leave that column blank at its usual width so that the columns after it still line up. The new percentage goes at the end of the line for a similar reason: anything that picks the present columns by position still finds them there.

The times are stored after elapsed has been computed, so growing the vector does not fall inside the measured interval. The comment at the head of the program lists what is printed and has to name the new output. The timings themselves vary, so a test could not pin them. It could check that one document gives one line and two documents give three, that the bytes and words taken of the last line are the sums of the others, and that --runs 1 reports 0.0 %.

@@ -1,6 +1,9 @@
 // Times the analysis of whole documents: doFile with the default settings (English common words
 // from the program's data folder) and a host that shows nothing, as the command line runs it.
-// Prints one line per document: bytes, seconds (best of the runs), MB/s, distinct and total words.
+// Prints one line per document: bytes, seconds (best of the runs), MB/s, distinct and total words,
+// and how far the median of the runs lies above the best, in percent. Several documents are
+// followed by a line for all of them together, made from the sums of their bytes, times and
+// total words.
 // The time is the CPU time of this process, so that other work on a shared machine does not count
 // against it.
 
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The median of the runs' times, of which there is at least one: the mean of the two middle ones
+// for an even number of runs.
+double medianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+double percentAbove(double value, double base)
+{
+    return (value / base - 1) * 100;
 }
 
 } // namespace
@@ -47,9 +67,14 @@
                      programDataFolder().c_str());
         return 1;
     }
+    double totalBytes = 0;
+    double totalBest = 0;
+    double totalMedian = 0;
+    long long totalWordsTaken = 0;
     for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         double best = 1e30;
+        std::vector<double> seconds;
         WordTable table;
         for (int run = 0; run < runs; ++run) {
             SilentAnalysisHost host;
@@ -61,11 +86,24 @@
                 return 1;
             }
             best = std::min(best, elapsed);
+            seconds.push_back(elapsed);
         }
         const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-        std::printf("%-40s %12.0f bytes %8.4f s %8.1f MB/s %6d words kept %9d words taken\n",
+        const double median = medianOf(seconds);
+        std::printf("%-40s %12.0f bytes %8.4f s %8.1f MB/s %6d words kept %9d words taken"
+                    " %6.1f %% median over best\n",
                     path.c_str(), bytes, best, bytes / best / 1e6, table.count(),
-                    table.totalWordCount());
+                    table.totalWordCount(), percentAbove(median, best));
+        totalBytes += bytes;
+        totalBest += best;
+        totalMedian += median;
+        totalWordsTaken += table.totalWordCount();
     }
+    // The words kept are distinct within one document only, so their column stays blank here.
+    if (argc - first > 1)
+        std::printf("%-40s %12.0f bytes %8.4f s %8.1f MB/s %17s %9lld words taken"
+                    " %6.1f %% median over best\n",
+                    "all documents", totalBytes, totalBest, totalBytes / totalBest / 1e6, "",
+                    totalWordsTaken, percentAbove(totalMedian, totalBest));
     return 0;
 }
